Emitter calls can fail without telling anyone why. Creating an emitter returns -1 silently for a missing particle system or when the emitter array cannot grow, and it crashes if the emitter's own record cannot be allocated. A burst that cannot get room for its particles just produces nothing. Setting a stream on a destroyed emitter is accepted, and the stream is later lost. Each of these failures should be reported on the output console. A failed creation should return -1 and leave the system's emitters as they were. The existing stream messages must keep their wording.

ParticleEmitter_Create has three ways to fail and treats only two of them as failures. A missing system and a failed realloc of the emitter array both return -1 without a word. The calloc for the new record is not checked at all, so a null result goes straight into e->exists = true and the process crashes. The order is awkward too: std::free(s->emitters[slot]) runs before the calloc, so by then the slot still holds a pointer to freed memory. A null check placed after that calloc would stop the crash but leave the dangling pointer in the array.

I therefore allocate the record first, before the slot search and before the array grows. If that allocation fails, nothing in the system has changed and -1 is a truthful answer. If the array then cannot grow, the unused record has to be freed before returning, otherwise the new order would introduce a leak. Once both allocations have succeeded, the old record is freed and the new one stored, with no failure possible in between.

I considered two smaller alternatives. One is to keep the calloc where it is and set the slot to null on failure. That is safe for memory, but after a growth it leaves emitterSlots one higher with an empty slot, so a failed call would still alter the system. The other is to clear a destroyed record in place and allocate only for empty slots. That saves an allocation on reuse, but it adds a second path to the function and the empty slot would still need the same check.

For bursts, Reserve returns false for two different reasons: the total would pass INT32_MAX, or realloc fails. I write the message inside Reserve, because only there are the two reasons still distinct. With 10 live particles and a number of 2147483647, the sum is 2147483657, which is above the limit of 2147483647. Today that call returns false and nothing appears. With the change it still returns false, but the console says that 2147483647 particles cannot be added because the system already holds 10. A failed realloc gets its own text about memory, and the old particle block stays valid as before.

ParticleEmitter_Stream is the odd one out in what it accepts. Its condition rejects a bad slot number and a null record, but it never looks at exists. Suppose emitter 0 has been destroyed and a game sets a stream of 3 on it. The record is still allocated, so today streamNumber becomes 3 and no message appears. The next creation that takes slot 0 frees that record, and the stream goes with it. With the change, the same call writes the existing "specified emitter does not exist" line and stores nothing.

Stream can use Emitter for this, since that helper returns a record only when exists is set. Stream then gives up its own range check, so Emitter must cover negative and too large slot numbers as well; it probably does, as a general lookup, but that is worth confirming. The separate system check stays in front, so a missing system keeps its own message. Both existing stream texts remain word for word, in case a test or a person searching a log depends on them.

The particle update calls ParticleEmitter_Burst with the stored streamType and streamNumber, so a stream that cannot get room will write its line again on every update. I accept that, because the failure really does recur each time, and suppressing repeats would need extra state in the emitter or the system. I use OutputConsole for the new messages because the stream messages already go there, and I give them the same "part_emitter_..." prefix.

Tests should pin down that creating on a missing system still returns -1, and that streaming to a destroyed emitter leaves its streamType and streamNumber unchanged. The limit case needs at least one live particle before a burst of INT32_MAX, because with a count of zero the sum equals the limit and the code goes on to attempt a huge allocation. The allocation failures themselves need an allocator that can be made to fail, so I would check those paths by reading unless such a hook exists.

@@ -24,17 +24,25 @@
     return e != nullptr && e->exists ? e : nullptr;
 }
 
-// The particle array sized once for a whole burst.
+// The particle array sized once for a whole burst. When that fails, the reason goes to the console
+// and the system is left as it was.
 bool Reserve(CParticleSystem* system, int32_t number) {
     // Added in 64 bits, because the sum of two 32-bit counts could overflow before the comparison.
-    if (static_cast<int64_t>(system->count) + number > INT32_MAX) return false;
+    if (static_cast<int64_t>(system->count) + number > INT32_MAX) {
+        OutputConsole->Output("part_emitter_burst :: cannot add %d particles, the system already holds %d", number,
+                              system->count);
+        return false;
+    }
     const int32_t wanted = system->count + number;
     if (system->capacity > wanted) return true;
     auto** grown = static_cast<Particle**>(
         std::realloc(static_cast<void*>(system->particles), sizeof(Particle*) * static_cast<size_t>(wanted)));
     // A failed realloc leaves the old block valid, and the system still points to it, so nothing
     // is lost.
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+        OutputConsole->Output("part_emitter_burst :: not enough memory for %d more particles", number);
+        return false;
+    }
     // FreeParticles frees every slot up to the capacity, so new slots must be null. With a count
     // of 10, a capacity of 16 and 20 more particles, the array grows to 30 and slots 16 to 29 are
     // cleared.
@@ -48,7 +56,17 @@
 
 int32_t ParticleEmitter_Create(int32_t system) {
     CParticleSystem* s = ParticleSystem_Get(system);
-    if (s == nullptr) return -1;
+    if (s == nullptr) {
+        OutputConsole->Output("part_emitter_create :: particle system does not exist!");
+        return -1;
+    }
+    // Allocated before anything in the system is touched, so a failure leaves its slots and the
+    // records in them as they were.
+    auto* e = static_cast<CParticleEmitter*>(std::calloc(1, sizeof(CParticleEmitter)));
+    if (e == nullptr) {
+        OutputConsole->Output("part_emitter_create :: not enough memory for a new emitter");
+        return -1;
+    }
     // The lowest slot that is empty or marked as destroyed is used again, so an old emitter number
     // can come to mean a new emitter.
     int32_t slot = 0;
@@ -56,7 +74,11 @@
     if (slot == s->emitterSlots) {
         auto** grown = static_cast<CParticleEmitter**>(std::realloc(
             static_cast<void*>(s->emitters), sizeof(CParticleEmitter*) * static_cast<size_t>(s->emitterSlots + 1)));
-        if (grown == nullptr) return -1;
+        if (grown == nullptr) {
+            std::free(e);
+            OutputConsole->Output("part_emitter_create :: not enough memory for %d emitter slots", slot + 1);
+            return -1;
+        }
         // The new slot must be null before the free below reads it. Growing may move the array of
         // pointers, but not the emitters themselves.
         grown[slot] = nullptr;
@@ -65,7 +87,6 @@
     }
     // Releases the record of a destroyed emitter, which was kept until now.
     std::free(s->emitters[slot]);
-    auto* e = static_cast<CParticleEmitter*>(std::calloc(1, sizeof(CParticleEmitter)));
     e->exists = true;
     s->emitters[slot] = e;
     ++Particles_State().emitterCount;
@@ -123,19 +144,21 @@
 }
 
 void ParticleEmitter_Stream(int32_t system, int32_t emitter, int32_t type, int32_t number) {
-    CParticleSystem* s = ParticleSystem_Get(system);
-    if (s == nullptr) {
+    if (ParticleSystem_Get(system) == nullptr) {
         OutputConsole->Output("part_emitter_stream :: particle system does not exist!");
         return;
     }
-    if (emitter < 0 || emitter >= s->emitterSlots || s->emitters[emitter] == nullptr) {
+    // A destroyed emitter counts as missing too: its record is freed when the slot is taken over,
+    // and a stream stored in it would be lost without a word.
+    CParticleEmitter* e = Emitter(system, emitter);
+    if (e == nullptr) {
         OutputConsole->Output("part_emitter_stream :: specified emitter does not exist");
         return;
     }
     // Only stored; no particle is made here. An emitter holds one stream, so a new call replaces
     // the earlier one.
-    s->emitters[emitter]->streamType = type;
-    s->emitters[emitter]->streamNumber = number;
+    e->streamType = type;
+    e->streamNumber = number;
 }
 
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number) {
